The notice card of the remote rewards is laid out with numbers worked out by hand. The position of the gold disc that replaces a missing coin icon, and the offset and size of the text, all depend on the icon's place and size, but that link exists only in comments. Resizing the icon therefore leaves the disc off centre and the text at the wrong distance, with no warning. Please state the card's measurements once, let the icon, disc and text follow from them, and have the build reject measurements that do not fit. The card must look exactly as it does now.

The card is 720 by 200, and its contents are placed with literals. The coin icon starts at 40 and is 112 wide. The disc used when the texture is missing starts at 48 and is 96 wide, and the text has a position of 88 and a size of -216 by -32. These numbers are not independent. The disc's 48 comes from centring it where the icon would be, and the text's 88 and -216 encode a left edge at 196 and a right edge at 700. The code says so only in two comments that carry the arithmetic, so whoever changes one literal has to find those comments and redo the sums.

Taking the icon from 112 to 128 shows the problem. Under the present lines the icon then covers 40 to 168 with its centre at 104, while the disc still covers 48 to 144 with its centre at 96, so the two variants no longer line up. The text still begins at 196, which shrinks the gap after the icon from 44 to 28. Restoring the layout by hand means moving the disc to 56, the text position to 96 and the text's horizontal size to -232. None of those three values is obvious from the 128 that caused them.

I want the independent measurements in one place: the card size, the icon's left edge and size, the disc size, the gap between icon and text, and the insets of the text on the right and at top and bottom. Everything else becomes an expression over them. The disc's left edge is the icon's left edge plus half the size difference, and its radius is half its size. The text's horizontal size is minus the sum of its two side insets, and its position is half their difference, because the text stretches with the card and has its pivot in the middle. With a 128 icon these expressions give 56, -232 and 96 directly.

With today's values the results have to be identical. The disc lands at 40 + (112 - 96) / 2 = 48 with a radius of 48. The text's left inset is 40 + 112 + 44 = 196 and its right inset is 20, so its size is -216 and its position is (196 - 20) / 2 = 88. The vertical size is twice 16 taken off, which is -32. All of these are small whole numbers, so float arithmetic represents them exactly and no rounding can shift the layout.

I considered giving the icon and the disc a central pivot and one shared centre position, which would remove the halving for the disc. It would draw the same picture, but it would change the pivot and anchored position of both objects, and I prefer to leave every transform value as it is. A layout group would be heavier still for two fixed children. Constants in an unnamed namespace are enough, since these measurements matter only to this card. They share a prefix so that they read as one set.

Because the measurements are compile-time constants, the build can also check them. One assertion requires that the disc is no larger than the icon and that the icon is no taller than the card. Another requires that the two side insets of the text leave some width on the card. At present the insets total 216 of 720, and the 112 icon sits within a height of 200, so both hold comfortably. An icon of 220 would stop the build instead of spilling over the card's edge at run time.

The function keeps its signature and its returned client, so the game scene and the tests that call BuildRemoteRewards are unaffected. The object names stay too, as do the colours and the disc's outline of 5. A test worth having would build the card and check that the text's rectangle has the position 88, 0 and the size -216, -32. It could also check that the child named coin is centred 96 from the card's left edge, which holds for the texture and the disc alike.

@@ -2,6 +2,7 @@
  * Builds the rewards client with its notice card and ties it to the game's completion hook. The
  * client gets its panel, text, settings and token while its root is inactive, and the root is
  * switched on last. After that a completion reaches the client through its static instance.
+ * The card's measurements stand together below; its icon and its text are placed from them.
  */
 #include "RemoteScene.h"
 
@@ -14,6 +15,23 @@
 
 namespace Orvane::Shardfit {
 
+namespace {
+
+// The notice card, in layout units: the coin at the left, the text filling the rest.
+constexpr Vector2 kNoticeSize{720, 200};
+constexpr float kNoticeIconLeft = 40;  // from the card's left edge
+constexpr float kNoticeIconSize = 112;
+constexpr float kNoticeDiscSize = 96;  // the disc drawn where the icon is missing
+constexpr float kNoticeTextGap = 44;   // between the icon and the text
+constexpr float kNoticeTextLeft = kNoticeIconLeft + kNoticeIconSize + kNoticeTextGap;
+constexpr float kNoticeTextRight = 20;   // from the card's right edge
+constexpr float kNoticeTextInsetY = 16;  // from its upper and its lower edge
+
+static_assert(kNoticeDiscSize <= kNoticeIconSize && kNoticeIconSize <= kNoticeSize.y);
+static_assert(kNoticeTextLeft + kNoticeTextRight < kNoticeSize.x);
+
+}  // namespace
+
 APIIntergration& BuildRemoteRewards(Scene& scene, const RemoteSettings& settings, GameManager& gm) {
     const Theme& th = DefaultTheme();
     Object& root = ui::MakeRoot(scene, "remote_rewards");
@@ -25,24 +43,28 @@
     // A small card under the top bar; it lets every tap through to the game.
     const float top = th.safeMargin + th.touchTarget + th.lipHeight + th.grid * 2;
     Object& panel = ui::MakePanel({.name = "remote_notice", .parent = &safe, .anchor = Vector2{0.5f, 1}, .pivot = {0.5f, 1},
-                                   .position = {0, -top}, .size = {720, 200}, .color = th.raised, .outline = 3,
+                                   .position = {0, -top}, .size = kNoticeSize, .color = th.raised, .outline = 3,
                                    .outlineColor = th.accent, .shadow = true, .raycastTarget = false});
     auto& group = panel.AddComponent<CanvasGroup>();
     group.interactable = false;
     group.blocksRaycasts = false;
     // The coin icon, or a gold disc where the icon is missing (as the counters draw it).
     if (TexturePtr coin = ui::LoadTexture("icons/coin.png")) {
-        ui::MakeImage({.name = "coin", .parent = &panel, .anchor = Vector2{0, 0.5f}, .pivot = {0, 0.5f}, .position = {40, 0},
-                       .size = {112, 112}, .texture = coin});
+        ui::MakeImage({.name = "coin", .parent = &panel, .anchor = Vector2{0, 0.5f}, .pivot = {0, 0.5f},
+                       .position = {kNoticeIconLeft, 0}, .size = {kNoticeIconSize, kNoticeIconSize}, .texture = coin});
     } else {
-        // Centred 96 from the left like the icon: 48 + 48 here, 40 + 56 there.
-        ui::MakePanel({.name = "coin", .parent = &panel, .anchor = Vector2{0, 0.5f}, .pivot = {0, 0.5f}, .position = {48, 0},
-                       .size = {96, 96}, .color = th.accent, .radius = 48, .outline = 5, .outlineColor = th.accentLip,
-                       .raycastTarget = false});
+        // Further in than the icon by half the difference in size, so both have the same centre.
+        ui::MakePanel({.name = "coin", .parent = &panel, .anchor = Vector2{0, 0.5f}, .pivot = {0, 0.5f},
+                       .position = {kNoticeIconLeft + (kNoticeIconSize - kNoticeDiscSize) / 2, 0},
+                       .size = {kNoticeDiscSize, kNoticeDiscSize}, .color = th.accent, .radius = kNoticeDiscSize / 2,
+                       .outline = 5, .outlineColor = th.accentLip, .raycastTarget = false});
     }
-    // On the 720 wide card this spans 196 to 700: 720 - 216 = 504 wide, shifted right by 88.
+    // Stretched with the card, less the insets. The pivot is in the middle, so the text shifts by half
+    // the difference between the left and the right inset.
     Text& text = ui::MakeText({.name = "remote_notice_text", .parent = &panel, .anchorMin = {0, 0}, .anchorMax = {1, 1},
-                               .position = {88, 0}, .size = {-216, -32}, .role = TextRole::Body, .bold = true,
+                               .position = {(kNoticeTextLeft - kNoticeTextRight) / 2, 0},
+                               .size = {-(kNoticeTextLeft + kNoticeTextRight), -2 * kNoticeTextInsetY},
+                               .role = TextRole::Body, .bold = true,
                                .color = th.text, .align = TextAnchor::MiddleLeft});
     panel.SetActive(false);
 
